The PDF tests look at the page size only once per file, and pdfinfo then describes the first page alone. A later page with the wrong size or orientation would pass unnoticed, although a document may change orientation between pages. We want the size of each page in the landscape table file confirmed, and a case where one file holds portrait, landscape and portrait pages, each with its own text. The tests must also fail clearly when pdftotext or pdfinfo cannot run or ends with an error, because an empty answer can currently satisfy a check that some text is absent.

The existing size check asks whether the pdfinfo output in `info` contains "landscape" or "842 x 595". When pdfinfo is called without a page range, it prints one page size, that of the first page. The check is therefore about page 1, even though the same test compares the page count with `doc.pageCount()` and so knows that there may be more pages. Nothing in that check would notice a second or third page written upright.

This matters because size belongs to the page in this library. `Document` documents that a page takes its size when it begins, that `setOrientation` applies to pages that begin from then on, and that printing sets the device to each page's size and orientation. A PDF with pages of different orientation is therefore an intended result, and reading it back with an independent program is exactly what these tests are for.

The second weakness is in `run`. It ignores the result of `waitForFinished`, never looks at the exit code and discards standard error. If the executable is missing it records a failure, but then still starts a process with an empty program name. A tool that starts and then fails simply yields whatever it wrote to standard output, usually an empty string.

An empty string is harmless for checks that expect a text, since they fail anyway, though without the reason. It is misleading for a check that expects a text to be absent. The last check of the table test is `EXPECT_FALSE(pageText(pdf, 1).contains(QStringLiteral("C000300")))`. Suppose pdftotext ends with code 1 and prints nothing on that call: `contains` returns false and the check passes. With the new lines, `run` records a failure that gives the program name, the code 1 and the text from standard error, so the test fails whatever the later check says. I want this settled before I add more checks of absence.

In `run` I keep `ADD_FAILURE` rather than throwing or returning a status. The function returns a `QString`, so the fatal gtest assertions cannot be used in it, and its callers use the text directly. A missing program now returns an empty string at once. A process that does not start is reported through `errorString()`, because its exit code would say nothing useful, while an abnormal exit or a non-zero code is reported with standard error. The time limit of -1 stays, so the output is still complete when it is read.

For the sizes I add `expectPageSize`, which calls pdfinfo with the same number for `-f` and `-l`, as `pageText` already does for pdftotext. With a range, pdfinfo puts the page number in the line, for example "Page    2 size: 842 x 595 pts (A4)", so the pattern includes the number and cannot pick up another page's size. The helper returns `void`, which lets it use `ASSERT_TRUE` on the match: if the line is not there, it prints the pdfinfo output and does not go on to compare two zeros.

I compare numbers rather than the text "842 x 595" because A4 is not a whole number of points: it is roughly 595.3 by 841.9. Depending on how the size is rounded, pdfinfo may print either whole numbers or decimals. A tolerance of one point accepts both and is far smaller than the difference between the two orientations. I could take the expected size from `doc.page(page).size`, but then a wrong size in the document would agree with itself. Literal numbers keep the expectation independent of our code.

In the table test the loop runs from 1 to `doc.pageCount()` and expects 842 by 595 for each page. Take a file whose first page is landscape and whose third is upright, 595 by 842. The present check finds "842 x 595" for page 1 and passes. The loop reaches page 3, compares a width of 595 with 842, and fails with a message that names the page. The existing check stays beside it, so nothing that is verified today is lost.

The new test starts upright and writes "Prima", then sets landscape while page 1 is still under way. That order is deliberate: it pins down that the turn leaves the current page alone and counts from the next one. Short paragraphs then fill the page until `currentPage()` moves on, "Seconda" goes onto page 2, and the same steps lead back to portrait for "Terza" on page 3. I fill pages by flow instead of counting lines, because the number of lines on a page depends on the font metrics of the machine.

Filling needs a bound, since a cursor that never left the page would otherwise hang the test. The limit of 500 paragraphs is generous: an A4 page at the default ten points holds well under a hundred lines. If the limit were ever reached, `ASSERT_EQ(doc.pageCount(), 3)` would probably stop the test before any file is read. Each marker after the first is written once the page has changed, so it lands on the right page whether the break comes just before a paragraph or just after one.

Finally, the test checks both size and content. The expected sizes are 595 by 842, 842 by 595 and 595 by 842 again, which shows that the writer turns the page back as well as over. Each of the three markers must appear on its own page and on neither of the other two, so pages with the right shape but the wrong order would fail too. Those checks of absence are reliable because `run` now reports a pdftotext that failed.

@@ -14,16 +14,23 @@
 namespace {
 
 // Returns what the program wrote to standard output, read as UTF-8 so that "Caffè" compares
-// correctly. ADD_FAILURE marks the test as failed but does not end it.
+// correctly. ADD_FAILURE marks the test as failed but does not end it. A program that is missing
+// or fails is marked so too: its empty output would satisfy a check that a text is absent.
 QString run(const QString& program, const QStringList& args)
 {
     const QString exe = QStandardPaths::findExecutable(program);
-    if (exe.isEmpty())
+    if (exe.isEmpty()) {
         ADD_FAILURE() << program.toStdString() << " is missing (poppler-utils; tools/install-deps installs it)";
+        return QString();
+    }
     QProcess p;
     p.start(exe, args);
     // -1 waits without a time limit, so the output is complete when it is read.
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(-1))
+        ADD_FAILURE() << program.toStdString() << " did not run: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << program.toStdString() << " failed with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -34,6 +41,20 @@
     return run(QStringLiteral("pdftotext"),
                {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf,
                 QStringLiteral("-")});
+}
+
+// Checks the size of one page, in points. Given a page range, pdfinfo names the page in the
+// line: "Page    2 size: 842 x 595 pts (A4)".
+void expectPageSize(const QString& pdf, int page, double width, double height)
+{
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QString::number(page),
+                                                         QStringLiteral("-l"), QString::number(page), pdf});
+    const QRegularExpression line(QStringLiteral("Page\\s+%1 size:\\s+([\\d.]+) x ([\\d.]+) pts").arg(page));
+    const QRegularExpressionMatch size = line.match(info);
+    ASSERT_TRUE(size.hasMatch()) << info.toStdString();
+    // A4 is not a whole number of points, hence the tolerance.
+    EXPECT_NEAR(size.captured(1).toDouble(), width, 1.0) << "width of page " << page;
+    EXPECT_NEAR(size.captured(2).toDouble(), height, 1.0) << "height of page " << page;
 }
 
 } // namespace
@@ -66,7 +87,10 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(doc.pageCount()))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Dati\\n")))) << info.toStdString();
-    // 842 x 595 is A4 landscape in points.
+    // 842 x 595 is A4 landscape in points. info gives the size of the first page alone, so each
+    // page is asked for by its number as well.
+    for (int page = 1; page <= doc.pageCount(); ++page)
+        expectPageSize(pdf, page, 842, 595);
     EXPECT_TRUE(info.contains(QStringLiteral("landscape")) || info.contains(QStringLiteral("842 x 595")))
         << info.toStdString();
 
@@ -80,6 +104,44 @@
     EXPECT_TRUE(last.contains(QStringLiteral("Page")));
     // Shows that the last row is on the last page alone, not merely somewhere in the file.
     EXPECT_FALSE(pageText(pdf, 1).contains(QStringLiteral("C000300")));
+}
+
+TEST(Pdf, EachPageKeepsItsOwnOrientation)
+{
+    Document doc;
+    // Writes lines until the cursor is on the next page. The limit is far more than a page
+    // holds; it only keeps a cursor that never moves on from hanging the test.
+    const auto fillPage = [&doc] {
+        const int full = doc.currentPage();
+        for (int i = 0; i < 500 && doc.currentPage() == full; ++i)
+            doc.paragraph(QStringLiteral("riga"));
+    };
+    doc.setOrientation(QPageLayout::Portrait);
+    doc.startDoc();
+    doc.paragraph(QStringLiteral("Prima"));
+    // The page under way keeps its size; the turn counts from the next page on.
+    doc.setOrientation(QPageLayout::Landscape);
+    fillPage();
+    doc.paragraph(QStringLiteral("Seconda"));
+    doc.setOrientation(QPageLayout::Portrait);
+    fillPage();
+    doc.paragraph(QStringLiteral("Terza"));
+    doc.endDoc();
+    ASSERT_EQ(doc.pageCount(), 3);
+
+    TempDir dir;
+    const QString pdf = dir.file(QStringLiteral("misto.pdf"));
+    doc.writePdf(pdf);
+    expectPageSize(pdf, 1, 595, 842);
+    expectPageSize(pdf, 2, 842, 595);
+    expectPageSize(pdf, 3, 595, 842);
+    // Each mark is on its own page and on no other.
+    const QStringList marks{QStringLiteral("Prima"), QStringLiteral("Seconda"), QStringLiteral("Terza")};
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pageText(pdf, page);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(text.contains(marks[i]), i + 1 == page) << marks[i].toStdString() << ", page " << page;
+    }
 }
 
 TEST(Pdf, AnUnwritableFileIsAnErrorAndStoppingWritesNothing)
